The dropped-image test claims that an image is named by the type of its bytes, but both files it drops carry an extension that agrees with their content. An editor that trusted the extension would pass just as well. Cover a PNG whose file name says JPEG and a JPEG whose file name says PNG, so that the claim is really tested.

The present loop drops two fixtures, media/lighthouse.png and media/harbour.jpg, and expects Image.png and Image.jpeg. In both rows the extension of the dropped file and the expected name point to the same type. The cases therefore cannot tell an editor that inspects the content from one that maps .png to Image.png and .jpg to Image.jpeg. The second kind of editor would be wrong for any file saved under a misleading name, and this test would stay green.

To separate the two, I drop the same fixtures under names that contradict their bytes. The content of lighthouse.png goes to disk as lighthouse.jpg, and the content of harbour.jpg as harbour.png. For lighthouse.jpg the expected name is Image.png, whereas an editor that went by the extension would store Image.jpeg. For harbour.png the expected name is Image.jpeg, and the extension would suggest Image.png. With the present rows, both ways of naming give the same two answers. With the contradicting names, they give opposite ones. Copying the fixtures at run time is enough, so the source tree needs no deliberately misnamed media files.

I considered adding two more rows to the existing table, but its comment says that both drops go into the same note of one store. By the third pass, Image.png and Image.jpeg would both be in the note already, so a search for either would succeed whatever the new drop was called. Giving every pass its own store would fix that, but it would also lose the situation in which the second drop meets a note that already holds an image. I prefer to leave that loop as it is and put the contradicting names in a separate test, where each pass starts from its own copy of modernStore. A short comment at the existing table says that its file names agree with the bytes and points to the test that covers the other situation.

Each pass checks that the editor exits with status 0, that the note shows the name belonging to the bytes, and that it does not show the name the extension claims. The last check matters because the first image name alone would not rule out an additional, wrongly named one. It relies on the control note holding no image of its own before the drop, which is probably so, since that note exists for its terminal control characters. Because the store is a fresh copy, nothing from the other pass can satisfy or spoil either search.

The copies of the images and of the stores live under one folder inside the suite's temporary directory, which is cleared at the start as the neighbouring tests do, so a repeated run does not trip over an existing file. The shared store is only read. No change to the editor should be needed: the existing test's stated rule already covers these files, so I expect the new cases to hold with the program as it stands.

@@ -117,7 +117,8 @@
     // it was.
     fs::copy(modernStore, store, fs::copy_options::recursive);
     // Both drops go into the same note of one store, so the second run finds the first image
-    // already there; each pass looks for its own name.
+    // already there; each pass looks for its own name. The names of these files agree with their
+    // bytes; the next test drops the same images under names that do not.
     for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
              {"media/lighthouse.png", "Image.png"}, {"media/harbour.jpg", "Image.jpeg"}}) {
         SCOPED_TRACE(file);
@@ -127,6 +128,32 @@
         auto shown = run(VELLOE_STORE_TOOL_PATH, {"--store", store.string(), "show", kControlNoteID});
         EXPECT_NE(shown.out.find("[image: " + name + "]"), std::string::npos) << shown.out;
         EXPECT_EQ(shown.out.find("Image.tiff"), std::string::npos) << shown.out;
+    }
+}
+
+TEST_F(HostsTest, ADroppedImageWhoseFileNameClaimsAnotherTypeIsStillNamedByItsBytes) {
+    const fs::path root = fs::path(folder->path()) / "drop-misnamed";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // The fixture, the name its copy is dropped under, the name its bytes ask for and the name the
+    // extension would give.
+    for (const auto& [fixture, dropped, name, claimed] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+             {"media/lighthouse.png", "lighthouse.jpg", "Image.png", "Image.jpeg"},
+             {"media/harbour.jpg", "harbour.png", "Image.jpeg", "Image.png"}}) {
+        SCOPED_TRACE(dropped);
+        const fs::path image = root / dropped;
+        fs::copy_file(fixturePath(fixture), image);
+        // Each drop has a store of its own: the name one pass must not find is the name the other
+        // pass stores.
+        const fs::path store = root / (dropped + "-store");
+        fs::copy(modernStore, store, fs::copy_options::recursive);
+        auto result = run(VELLOE_EDITOR_PATH, {"--store", store.string(), kControlNoteID, "--do",
+                                               "drop-image " + image.string()});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        auto shown = run(VELLOE_STORE_TOOL_PATH, {"--store", store.string(), "show", kControlNoteID});
+        EXPECT_NE(shown.out.find("[image: " + name + "]"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find("[image: " + claimed + "]"), std::string::npos) << shown.out;
     }
 }
 
